The help contents test spells out the same steps again and again. Following an entry takes three statements in three places, and each key press in the help window is paired by hand with a wait for the program to go idle. This hides what the test is about and makes it easy to forget the wait. Make the scenario read as user actions, with every check and the order of input unchanged.

The contents test walks through a short story: click a plain paragraph, click an entry, go back, drag inside an entry, click again, go back, then move by keyboard and press Enter. Each click is written as an assignment to pt, a call to OrvaClick with pt.x and pt.y, and a call to OrvaRunUntilIdle. That group appears three times, once for "Press F1" and twice for "File menu". The key presses follow a similar pattern, with OrvaPressKey once or several times and then OrvaRunUntilIdle. The mechanics take more room than the expectations, and the single variable pt is reassigned through the whole test although only the drag needs its coordinates.

The wait is the part that matters most. The caption is read straight after the input, so a step added later without OrvaRunUntilIdle could probably read the caption of the previous page. An expectation that the page stays on the contents could then pass for the wrong reason. Tying the wait to the action removes that trap for clicks and keys in this test.

I want two small helpers beside HelpLinePoint: ClickHelpLine, which takes the start of a line, and PressInHelp, which takes a list of keys. I considered putting the caption check into them as well, but the test deliberately mixes ASSERT_EQ for preconditions with EXPECT_EQ for results, and an assertion inside a helper would report the helper's line instead of the step that failed. Keeping the helpers free of checks leaves each failure on its own line in the test. The drag happens once and needs offsets from the point, so it stays written out with its own local pt; a helper for one use would gain nothing.

The input sequence has to stay identical. For "File menu" the present lines compute the point, click at it and run until idle; ClickHelpLine("File menu") makes the same three calls in the same order. For the keyboard step, the present lines press VK_DOWN, VK_DOWN and VK_RETURN and wait once after the last key. PressInHelp({VK_DOWN, VK_DOWN, VK_RETURN}) also waits only once, after the loop. Waiting after every key would be a different scenario, so the wait belongs outside the loop. A single VK_BACK is just a list of one key. If the drag's point has x = 140, the drag still runs from 110 to 150.

The point must be computed afresh for every click, because the text may have been replaced or scrolled since the previous one. ClickHelpLine does that on each call, so no stale coordinates carry over. The existing expectations already pin down what matters: the contents caption after the paragraph click and after the drag, topic 20013 after following "File menu", the contents again after each Backspace, and topic 20106 after the two Down keys and Enter. They all stay as they are, as does the screenshot between the first two clicks, so no new case is needed.

@@ -378,6 +378,21 @@
   return pt;
 }
 
+// Clicks the shown line that starts with the text and lets the program answer.
+void ClickHelpLine(const std::string& start)
+{
+  POINT pt = HelpLinePoint(start);
+  OrvaClick(pt.x, pt.y);
+  OrvaRunUntilIdle();
+}
+
+// Presses the keys one after the other, then lets the program answer.
+void PressInHelp(const std::vector<UINT>& keys)
+{
+  for (UINT vk : keys) OrvaPressKey(vk);
+  OrvaRunUntilIdle();
+}
+
 }  // namespace
 
 TEST_F(ShellTest, ContentsEntriesOpenTheirTopicsByClickOrEnterAndBackspaceGoesBack)
@@ -393,36 +408,25 @@
   OrvaRunUntilIdle();
   ASSERT_EQ(ShownHelp().caption, "ORVA Help - " + contents);
   // A click on a plain paragraph stays on the page; a click on an entry opens its topic.
-  POINT pt = HelpLinePoint("Press F1");
-  OrvaClick(pt.x, pt.y);
-  OrvaRunUntilIdle();
+  ClickHelpLine("Press F1");
   EXPECT_EQ(ShownHelp().caption, "ORVA Help - " + contents);
   OrvaSaveScreen((::testing::TempDir() + "help_contents.png").c_str());
-  pt = HelpLinePoint("File menu");
-  OrvaClick(pt.x, pt.y);
-  OrvaRunUntilIdle();
+  ClickHelpLine("File menu");
   EXPECT_EQ(ShownHelp().caption, "ORVA Help - " + TopicTitle(20013));
   EXPECT_EQ(ShownHelp().firstLine, TopicTitle(20013));
   // A drag that selects within an entry does not follow it.
-  OrvaPressKey(VK_BACK);
-  OrvaRunUntilIdle();
+  PressInHelp({VK_BACK});
   ASSERT_EQ(ShownHelp().caption, "ORVA Help - " + contents);
-  pt = HelpLinePoint("Keyboard");
+  const POINT pt = HelpLinePoint("Keyboard");
   OrvaDrag(pt.x - 30, pt.y, pt.x + 10, pt.y);
   OrvaRunUntilIdle();
   EXPECT_EQ(ShownHelp().caption, "ORVA Help - " + contents);
   // Backspace goes back with the caret on the entry followed: two lines down and Enter open another.
-  pt = HelpLinePoint("File menu");
-  OrvaClick(pt.x, pt.y);
-  OrvaRunUntilIdle();
+  ClickHelpLine("File menu");
   ASSERT_EQ(ShownHelp().caption, "ORVA Help - " + TopicTitle(20013));
-  OrvaPressKey(VK_BACK);
-  OrvaRunUntilIdle();
+  PressInHelp({VK_BACK});
   ASSERT_EQ(ShownHelp().caption, "ORVA Help - " + contents);
-  OrvaPressKey(VK_DOWN);
-  OrvaPressKey(VK_DOWN);
-  OrvaPressKey(VK_RETURN);
-  OrvaRunUntilIdle();
+  PressInHelp({VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(ShownHelp().caption, "ORVA Help - " + TopicTitle(20106));
   CloseHelp();
 }
